When a process uses the library only for server connections, StartClient starts it on a private velmora-client directory under the system's temporary directory. That directory is removed at normal exit or after a failed start. A process that is killed or aborts leaves it behind, and no later start cleans it up, so a host that crashes often fills the temporary directory.

A later StartClient should clear away what such processes of the same user leave from now on. It must not touch directories that are in use or have just been created, nor data directories with a similar name. Cleanup problems must not make the start fail.

StartClient builds a pattern under P_tmpdir, lets mkdtemp turn it into a real directory and starts the library there through StartLocked. Two places remove that directory: the catch block in StartClient when the start throws, and Shutdown when clientOnly is set. Shutdown runs at process exit, so both depend on the process reaching its own cleanup code. A process that is killed, aborts or leaves through _exit reaches neither, and its directory stays.

Nothing picks those directories up later, because each StartClient asks mkdtemp for a fresh name and never looks at what is already there. Suppose a process running on /tmp/velmora-client-aB3xYz is killed. Under the present lines the next process creates, say, /tmp/velmora-client-Qw9LmK, works there and removes only that one at exit. The first directory remains with the server's files in it, and fifty killed processes leave fifty such directories.

The information needed to clean up safely is mostly there already. StartLocked takes an flock on velmora.lock in every directory it uses, and the system drops that lock when the process dies. A lock that can be taken therefore means that no living process has a library running on the directory. That is more reliable than a process number written to a file, which can be reused after a restart.

The lock alone does not say what kind of directory it is, though, and neither does the name. A user may well keep an embedded database in /tmp/velmora-client-backup, and that directory also contains velmora.lock, which is free whenever the database is not open. Removing it on the strength of its name would destroy real data. So StartClient needs to put its own marker file, velmora.client, into the directory it has just made, and only directories holding that marker are ever candidates. StartEmbedded does not create the marker.

The consequence is that directories left by processes without the marker stay where they are. I accept that, since nothing in them tells a temporary directory from a database with certainty, and somebody can delete them by hand once. Guessing wrongly in the other direction cannot be repaired.

There is also a short window during a start. A directory exists and is marked a moment before its process holds the lock. If another process took the free lock in that moment, it would delete a directory about to be used, or make the rightful owner fail with the message that the directory is in use by another process. I close this with an age limit on the marker: a directory whose marker is less than ten minutes old is left alone. Only a few file-system calls lie between the marker and the lock, so ten minutes is generous, and the price is merely that a fresh leftover waits for a later start.

With these rules the examples come out as follows. For /tmp/velmora-client-aB3xYz with a marker two hours old and no living owner, the lock is taken and the directory is removed. With the same marker but an owner still running, flock with LOCK_NB refuses at once and the directory stays. With a marker two minutes old the lock is not even tried. /tmp/velmora-client-backup without a marker is skipped whatever its age.

Two more conditions belong to the candidate test. The entry must be a real directory and not a symbolic link, and it must belong to the effective user, because the temporary directory is shared and other users' leftovers are theirs to clear. A single lstat answers both questions. The marker's time comes from fs::last_write_time with an error code, so a missing or unreadable marker simply disqualifies the entry.

Removal has to cope with being cut short as well. A plain fs::remove_all deletes entries in whatever order the directory lists them, so a process killed halfway could lose the marker first and leave a remainder that nobody recognises any more. I therefore want one removal function that deletes everything except the marker and the lock file first, stops if one of those deletions fails, and takes the rest of the directory at the end. Shutdown, the catch block and the cleanup can all use it.

The order in Shutdown changes for the same reason. Today the lock is closed first and the temporary directory is removed afterwards, which was harmless while no other process looked at it. Once other processes do look, a long-running process at its exit has an old marker and, for a moment, a free lock, so two processes could be deleting the same tree. Removing the directory while the lock is still held avoids that. For an embedded data directory the lock is still released only after mysql_library_end.

The lock is now needed in two places with different lifetimes: StartLocked keeps it for the rest of the process, while the cleanup holds it for a single directory. At present it is a bare descriptor that StartLocked closes by hand when flock fails and again when the library refuses to start, and that Shutdown closes once more. I turn it into a small class that releases in its destructor and can be moved into ServerState after a successful start. The two messages for an unwritable and a busy directory stay word for word, and the unwritable case still reports errno from the failed open.

The cleanup runs in StartClient before the new directory is created. Doing it after a successful start would also work, but if leftovers have filled the temporary directory, the start is exactly what needs the space. It does not belong in StartEmbedded, which makes no temporary directory of its own. A process that already runs the library returns before this point, so Connection, which asks for StartClient when it opens a server connection, pays for the scan once per process in the normal case.

File-system errors during the cleanup are dropped. A temporary directory that cannot be listed ends the scan, and an entry that cannot be locked or removed is passed over, so the start goes on as it does now. Callers get the same exceptions with the same texts. What they can notice is the extra velmora.client file in the private directory and the disappearance of old ones.

Tests should build the directories by hand, since the library starts only once per process. A marked directory whose marker time is set two hours back with fs::last_write_time should be gone after StartClient. Three others should survive: the same directory while the test holds an flock on its velmora.lock through a separate descriptor, one with a fresh marker, and one without a marker. A further check worth having is that the process's own private directory is gone after a normal exit, which covers the new order in Shutdown.

@@ -3,8 +3,10 @@
  * only server connections are needed, on a temporary one, and stops it at process exit. Both start
  * methods lock the one shared ServerState, check its phase and leave the real start to
  * StartLocked. A successful start registers Shutdown, which calls the close hooks of owners still
- * registered, ends the library and then gives up the directory lock. A thread prepares itself
- * through EnterThread once the library runs, and a thread-local destructor undoes that.
+ * registered, ends the library, removes a temporary directory and then gives up the directory
+ * lock. A temporary directory whose process died before that is removed by a later StartClient. A
+ * thread prepares itself through EnterThread once the library runs, and a thread-local destructor
+ * undoes that.
  */
 #include "velmora/ado/EmbeddedServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/ado/Connection.h"
@@ -41,6 +45,15 @@
 const char* const Source = "Connection.Open";
 const char* const MessageFile = "embedded.err";
 const char* const LockFile = "velmora.lock";
+
+// The temporary directories of StartClient: how their names begin, and the empty file that tells
+// them from a data directory that merely has a similar name.
+const char* const ClientPrefix = "velmora-client-";
+const char* const ClientMarker = "velmora.client";
+
+// A temporary directory is marked a moment before it is locked. One whose marker is younger than
+// this may still be on its way to the lock, so a free lock proves nothing about it yet.
+constexpr std::chrono::minutes ClientStartGrace{10};
 
 const char* EngineName(ConnectionString::Engine e) { return e == ConnectionString::Engine::Aria ? "Aria" : "InnoDB"; }
 
@@ -60,6 +73,88 @@
     std::string r;
     for (const std::string& l : lines) r += (r.empty() ? "" : " | ") + l;
     return r;
+}
+
+// A process's exclusive lock on a directory, taken through the file LockFile in it and held until
+// Release or the destructor. The lock belongs to the open descriptor, not to the file's existence:
+// a leftover lock file blocks nobody, and the system drops the lock if the process dies.
+class DirectoryLock {
+public:
+    // NoFile: the lock file can be neither opened nor created, and errno says why. Busy: the lock
+    // is held through another descriptor.
+    enum class Result { Taken, NoFile, Busy };
+
+    DirectoryLock() = default;
+    ~DirectoryLock() { Release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // LOCK_NB makes a busy directory fail at once instead of waiting for its owner.
+    Result Take(const fs::path& dir) {
+        Release();
+        int fd = ::open((dir / LockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) return Result::NoFile;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return Result::Busy;
+        }
+        fd_ = fd;
+        return Result::Taken;
+    }
+
+    void Release() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a temporary directory of StartClient, ignoring errors. The marker and the lock file go
+// last: a removal that is cut short leaves a directory that a later sweep still recognises.
+void RemoveClientDirectory(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == ClientMarker || name == LockFile) continue;
+        fs::remove_all(it->path(), ec);
+        if (ec) return;
+    }
+    if (!ec) fs::remove_all(dir, ec);
+}
+
+// True for a temporary directory that StartClient made for this user and that is old enough for
+// its lock to tell whether its process is still alive.
+bool IsSettledClientDirectory(const fs::path& dir) {
+    if (!dir.filename().string().starts_with(ClientPrefix)) return false;
+    // lstat does not follow a symbolic link, so a link to a directory is not taken for one.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(dir / ClientMarker, ec);
+    return !ec && fs::file_time_type::clock::now() - marked >= ClientStartGrace;
+}
+
+// Removes the temporary directories of processes that died before their Shutdown could. Whatever
+// cannot be read, locked or removed is left alone: the sweep is no reason for a start to fail.
+void SweepClientDirectories() {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(P_tmpdir), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (!IsSettledClientDirectory(dir)) continue;
+        // A living process holds the lock of its directory. Holding it here also keeps the sweep
+        // of another process away until the directory is gone.
+        DirectoryLock lock;
+        if (lock.Take(dir) == DirectoryLock::Result::Taken) RemoveClientDirectory(dir);
+    }
 }
 
 // The phase moves from NotStarted to Running or Failed, and from Running to Failed at exit; it
@@ -74,7 +169,7 @@
     std::string failure;     // description of a failed start
     std::vector<std::string> args; // the server keeps pointers into its arguments: kept to the end
     std::vector<char*> argv;
-    int lockFd = -1;
+    DirectoryLock dirLock;   // on dir, held until the library has ended
     double startMs = 0;
     std::thread::id startThread;
     std::map<void*, EmbeddedServer::CloseHook> open;
@@ -106,14 +201,12 @@
     mysql_library_end();
     s.phase = ServerState::Phase::Failed;
     s.failure = "The database library has already stopped: the process is exiting.";
+    // A temporary directory is removed while its lock is still held, which keeps the sweep of
+    // another process off it.
+    if (s.clientOnly) RemoveClientDirectory(s.dir);
     // The directory lock is released only after the library has ended, so another process cannot
     // take the directory while this one still writes there.
-    if (s.lockFd >= 0) ::close(s.lockFd);
-    s.lockFd = -1;
-    if (s.clientOnly) {
-        std::error_code ec;
-        fs::remove_all(s.dir, ec);
-    }
+    s.dirLock.Release();
 }
 
 // Redirects the process's stderr into `file` while it lives: the server prints a few messages
@@ -167,16 +260,15 @@
              (ec ? ec.message() : std::string("it is not a directory")) + ".");
 
     // Our own lock: a second process on the same directory fails at once (the server itself would
-    // wait for its files for half a minute, printing to the terminal).
-    int fd = ::open((dir / LockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
+    // wait for its files for half a minute, printing to the terminal). Until the start succeeds the
+    // lock is a local one, so every error below gives it up again.
+    DirectoryLock lock;
+    switch (lock.Take(dir)) {
+    case DirectoryLock::Result::Taken: break;
+    case DirectoryLock::Result::NoFile:
         Fail("The embedded database cannot write to the data directory " + where + ": " +
              std::generic_category().message(errno) + ".");
-    // The lock belongs to the open descriptor, not to the file's existence: a leftover lock file
-    // blocks nobody, and the system drops the lock if the process dies. LOCK_NB makes a busy
-    // directory fail at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    case DirectoryLock::Result::Busy:
         Fail("The data directory " + where +
              " is in use by another process; one embedded database serves one process.");
     }
@@ -213,12 +305,11 @@
     }
     s.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
-        ::close(fd);
         std::string detail = LastMessages(dir / MessageFile);
         failFinal("The embedded database could not start in " + where +
                   (detail.empty() ? std::string(".") : ": " + detail));
     }
-    s.lockFd = fd;
+    s.dirLock = std::move(lock);
     s.phase = ServerState::Phase::Running;
     s.clientOnly = clientOnly;
     s.dir = dir;
@@ -280,19 +371,24 @@
     case ServerState::Phase::Failed: Fail(s.failure);
     case ServerState::Phase::NotStarted: break;
     }
-    std::string pattern = std::string(P_tmpdir) + "/velmora-client-XXXXXX";
+    // Swept before the new directory is made, so that this start can use the space it frees.
+    SweepClientDirectories();
+    std::string pattern = std::string(P_tmpdir) + "/" + ClientPrefix + "XXXXXX";
     // mkdtemp replaces the six X's in place, so from here on pattern holds the real directory
     // name.
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("The database library cannot create its private directory under " + std::string(P_tmpdir) + ": " +
              std::generic_category().message(errno) + ".");
+    const fs::path dir(pattern);
     try {
-        StartLocked(s, fs::path(pattern), ConnectionString::Engine::Aria, true);
+        // Creates the empty marker. Without it the directory still serves this process, but no
+        // later sweep would remove it.
+        std::ofstream(dir / ClientMarker);
+        StartLocked(s, dir, ConnectionString::Engine::Aria, true);
     } catch (...) {
         // Shutdown removes the temporary directory only after a successful start, so a failed one
         // has to remove it here before passing the error on.
-        std::error_code ec;
-        fs::remove_all(pattern, ec);
+        RemoveClientDirectory(dir);
         throw;
     }
 }
